The report benchmarks can print figures for work that was not done. When writing the PDF, saving the report or loading it fails, the benchmark records the error but still runs its remaining passes and measures a reference. Failures in the file references themselves are dropped: a reference that could not open its file counts as a very fast one, and the ratio beside it is meaningless. These three benchmarks should stop at the first failed pass and end with an error when their reference fails. The table-reading reference should not pass over a failed open either.

The ratio is the figure that is meant to hold on another machine, so it is only useful if both of its sides measure completed work. At present neither side guarantees that in the benchmarks that work on files. The measured loops note a failure and carry on, while the reference lambdas throw away the results that would tell them something went wrong.

I start with the loops. BM_WritePdf, BM_SaveReport and BM_LoadReport each call state.SkipWithError when a pass fails, but nothing leaves the loop afterwards. In the benchmark library, SkipWithError marks the run as failed and does not end a ranged-for loop; the caller has to do that. Suppose a run has three passes and the folder refuses the PDF from the start. Under the present lines writePdf is attempted three times and SkipWithError is called three times. The function then computes a mean and goes on to write a reference PDF that nobody can use.

With a return right after SkipWithError, the same run attempts writePdf once, records "PDF not written" and ends. I prefer return to break here, because everything after the loop exists to produce the mean, the counters and the reference, and none of that has a meaning after a failed pass. The library accepts leaving early once the state is marked as skipped. No reference file has been created at that point, so skipping the QFile::remove calls further down leaves no reference file behind.

The references are the more misleading half, because their failures are silent. In BM_SaveReport the result of f.open is cast to void, the count returned by f.write is ignored and the result of f.commit is cast to void. In BM_LoadReport the result of f.open is dropped as well, and readAll on a file that is not open simply gives an empty array. The PDF reference never asks whether the painter became active on the writer, and it ignores what newPage returns.

The effect on the numbers is easy to work out. referenceMs runs its work five times and keeps the smallest processor time, and setReference divides the mean by it. Say a save takes 40 ms and the reference file cannot be opened. Each attempt then costs almost nothing, so the best time may be 0.01 ms, which gives a ratio of 4000. If the processor clock does not advance during an attempt, the reference is 0 and the ratio is infinite. Nothing beside such a figure says that no bytes were copied.

Taking the best of several runs makes this worse, because one failed attempt among four good ones is enough to spoil the result: the failure is the fastest and therefore wins. So the check cannot look only at the last attempt. It has to remember whether any attempt failed, and that is the rule I build in.

referenceMs takes a function that returns nothing, and it belongs to a header that other benchmarks probably include too, so I leave it alone. Instead I add a small local helper, setFileReference, which accepts work returning bool. It wraps that work for referenceMs, keeps a done flag across the attempts and calls setReference only if the flag is still true. Otherwise it calls SkipWithError with a message given by the benchmark. Because the flag is tested before the work is called, the attempts after a failed one do nothing. In the example above, the save benchmark now ends with "reference file not saved" instead of a ratio of 4000.

An alternative is to call qFatal inside every reference, which is how the program treats a journal it cannot open. For the three benchmarks I decide against it, because they already report their own failures through SkipWithError, and aborting the process would also cost the results of the benchmarks that have yet to run. The reference of BM_PrepareJournal is different. It reads the day's journal itself, without which there is nothing to measure, so there a failed open becomes a qFatal with the text "cannot open the journal".

Each lambda reports what its own calls can tell it. The save reference succeeds only if the file opens, write accepts bytes.size() bytes and commit returns true; the last condition matters because buffered data may be refused only at that point. The load reference checks the open, and after readAll it checks that f.error() is still NoError, so a read that breaks off does not count either. The PDF reference checks p.isActive() after the painter is constructed and the result of every newPage. The page loop and the text it draws stay the same.

Cleaning up needs a moment's thought. setFileReference returns normally whether or not the reference succeeded, so the lines that remove reference.pdf and reference.bin still run after a failed reference. An early return from inside the helper's caller would have skipped them and could have left a partial PDF in a folder the user asked to keep. The paint benchmark draws into an image in memory and has no file to fail on, so its reference has no need of the helper.

On a machine where everything succeeds, the figures keep their meaning. The work inside the references is the same apart from a few comparisons, which are negligible beside opening and writing files, and a successful reference still reaches setReference with the same mean. The counter names reference_ms and ratio do not change, so a script that reads them finds what it finds today. The opening comment gains a sentence saying when an error takes the place of a figure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. One check is to make reference.bin impossible to create, for example by putting a folder of that name in the kept directory, and to confirm that the save benchmark ends with "reference file not saved" and shows no ratio. Doing the same with journal.pdf should give "PDF not written" after a single attempt. An ordinary run should still show both counters for all five benchmarks.

@@ -10,6 +10,8 @@
 //   paint    - the same page's texts drawn with a screen font, no layout
 //   pdf      - a PDF of as many pages, each with one line of text
 //   save/load - copying the file's bytes to and from disk without encoding
+// When a report file or a reference file cannot be written or read, the
+// benchmark ends with an error instead of a ratio.
 //   tarvok_reports_bench [benchmark flags]
 // TARVOK_BENCH_KEEP=DIR leaves the day's journal file and its PDF in DIR.
 
@@ -113,6 +115,20 @@
     return r;
 }
 
+// The reference of a figure whose work is done on files. The work returns
+// false when it could not be done; the benchmark then ends with the error,
+// because the time of a failed attempt is no reference.
+template <class Work>
+void setFileReference(benchmark::State& state, double mean, const char* error, const Work& work)
+{
+    bool done = true;
+    const double reference = referenceMs([&] { done = done && work(); });
+    if (done)
+        setReference(state, mean, reference);
+    else
+        state.SkipWithError(error);
+}
+
 void BM_PrepareJournal(benchmark::State& state)
 {
     const Day& d = day();
@@ -124,7 +140,8 @@
     setReference(state, mean, referenceMs([&d] {
                      tables::DbfTable t;
                      t.setPath(d.path);
-                     (void)t.open(tables::OpenMode::Read);
+                     if (t.open(tables::OpenMode::Read))
+                         qFatal("cannot open the journal");
                      qsizetype chars = 0;
                      for (bool more = t.first(); more; more = t.next())
                          chars += t.text(0).size() + platform::shownDate(*t.date(1)).size() +
@@ -165,21 +182,25 @@
     const QString path = d.file(QStringLiteral("journal.pdf"));
     const LoopTimer timer;
     for (auto _ : state)
-        if (writePdf(r, path))
+        if (writePdf(r, path)) {
             state.SkipWithError("PDF not written");
+            return;
+        }
     const double mean = timer.meanMs(state);
     state.counters["pages"] = static_cast<double>(r.pages.size());
-    setReference(state, mean, referenceMs([&] {
-                     QPdfWriter w(d.file(QStringLiteral("reference.pdf")));
-                     QPainter p(&w);
-                     p.setFont(QFont(QStringLiteral("Arial"), 10));
-                     for (qsizetype i = 0; i < r.pages.size(); ++i) {
-                         if (i > 0)
-                             w.newPage();
-                         p.drawText(QPointF(1000, 1000),
-                                    QStringLiteral("Журнал работы за 05.01.2024"));
-                     }
-                 }));
+    setFileReference(state, mean, "reference PDF not written", [&] {
+        QPdfWriter w(d.file(QStringLiteral("reference.pdf")));
+        QPainter p(&w);
+        if (!p.isActive())
+            return false;
+        p.setFont(QFont(QStringLiteral("Arial"), 10));
+        for (qsizetype i = 0; i < r.pages.size(); ++i) {
+            if (i > 0 && !w.newPage())
+                return false;
+            p.drawText(QPointF(1000, 1000), QStringLiteral("Журнал работы за 05.01.2024"));
+        }
+        return true;
+    });
     QFile::remove(d.file(QStringLiteral("reference.pdf")));
 }
 
@@ -189,17 +210,17 @@
     const QString path = d.file(QStringLiteral("journal.frp"));
     const LoopTimer timer;
     for (auto _ : state)
-        if (saveReport(prepared(), path))
+        if (saveReport(prepared(), path)) {
             state.SkipWithError("report not saved");
+            return;
+        }
     const double mean = timer.meanMs(state);
     const QByteArray bytes = encodeReport(prepared());
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    setReference(state, mean, referenceMs([&] {
-                     QSaveFile f(d.file(QStringLiteral("reference.bin")));
-                     (void)f.open(QIODevice::WriteOnly);
-                     f.write(bytes);
-                     (void)f.commit();
-                 }));
+    setFileReference(state, mean, "reference file not saved", [&] {
+        QSaveFile f(d.file(QStringLiteral("reference.bin")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    });
     QFile::remove(d.file(QStringLiteral("reference.bin")));
 }
 
@@ -214,15 +235,19 @@
     const LoopTimer timer;
     for (auto _ : state) {
         const auto loaded = reports::loadReport(path);
-        if (!std::holds_alternative<reports::PreparedReport>(loaded))
+        if (!std::holds_alternative<reports::PreparedReport>(loaded)) {
             state.SkipWithError("report not loaded");
-    }
-    const double mean = timer.meanMs(state);
-    setReference(state, mean, referenceMs([&] {
-                     QFile f(path);
-                     (void)f.open(QIODevice::ReadOnly);
-                     benchmark::DoNotOptimize(f.readAll());
-                 }));
+            return;
+        }
+    }
+    const double mean = timer.meanMs(state);
+    setFileReference(state, mean, "report file not read", [&] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        benchmark::DoNotOptimize(f.readAll());
+        return f.error() == QFileDevice::NoError;
+    });
 }
 
 BENCHMARK(BM_PrepareJournal)->Unit(benchmark::kMillisecond);
